Passing a null class to GetFirstDescendentOfClass looks like a way to iterate over all the objects below a drawn object, but it doesn't work. The search returns the starting object itself, and the next call to GetNextDescendent returns null. Code that needs the whole subtree therefore has to search once per class or write its own walk. A null class should give every descendant once, each parent before its children, without the starting object. Searches with a class must give the same results as today, and DeleteDescendentsOfClass must still refuse a null class with an internal error.

The iterator has an obvious meaning for a null class, but it does not carry it out. IteratorMatches answers true at once when m_class is null, whatever object it is given. The walk starts at the object on which GetFirstDescendentOfClass is called, because that function stores this in m_path[0], sets m_depth to 0 and calls Visit(this). So the first object tested is the starting object, and it is accepted, although the function's name promises a descendant.

The second call makes it worse. When GetNextDescendent resumes, the branch for m_resumeIndex == m_depth treats the current object as the last result, clears m_resume and returns true without entering its children. That is right for a class search, where a match is passed over together with what lies below it. With a null class the last result is the root, so passing over its descendants passes over the whole tree.

Take a measure M with two chords, A holding note heads a1 and a2, and B holding b1. With a null class the present lines return M first. The next call resumes with m_resumeIndex 0 and m_depth 0, takes the last-result branch at M, and returns null. With the new lines the first call returns A, and the following calls return a1, a2, B, b1 and then null.

Two separate decisions have to change. The first is which objects match: without a class, IteratorMatches should accept any object except the one at depth 0. It can read this from m_depth, provided that m_depth is still the level of the tested object when the test runs, which I have to check in Visit. I prefer this to comparing o with m_path[0], since the depth says directly that the object is the root of the search.

The second decision is what a resumed search does at its last result. Without a class it must clear m_resume, raise m_depth by one and hand the children to ForEachChild, just as a fresh visit probably does for an object that does not match. With a class it must still return true straight away. I put this choice in a small helper beside IteratorMatches, so that the two rules for a missing class stand next to each other. The order of the steps matters: if m_resume were still set when the children are visited, they would be compared with m_path and skipped instead of tested.

The step back then needs no new code. Suppose the last result is a2 at depth 2. Its branch raises m_depth to 3, and ForEachChild presumably returns true at once for a leaf. The common end of Visit takes before as 3, lowers m_depth to 2 and returns true, so the container goes on with the next sibling at the right level. If a child is found instead, go is false, the function returns false before the decrement, and m_depth keeps naming the new result's place. That is what GetNextDescendent checks when it compares m_result with m_path[m_depth]. I extend the comment there, because a last result can now reach this point too.

I considered entering matches in every search, which would remove the need for the helper. That would change what class searches return wherever one match lies inside another, and it would break DeleteDescendentsOfClass, which relies on matches not being nested. Another way is a separate walk record that collects the whole subtree into a vector, but the iterator already remembers its path and only stops too early. The callers I know of, such as the loop in ToolGeometryFile.cpp, pass a class variable that is probably never null, so their results stay as they are.

DeleteDescendentsOfClass needs care. Today a null class there collects the starting object, and the IsExactly check then raises the internal error before anything is deleted. With the new iteration the vector would hold nested objects, and for an object without descendants it would be empty, so the call would return silently. A check at the top keeps the refusal in both cases. The comment about matches not lying inside one another is now true because the class is known to be set, and I word it that way.

SetIteratorPosition needs no change in behaviour. It takes m_class from the given object, which always has a runtime class, so a search continued from there still passes over that object's descendants. A short comment records this, since the rule now depends on m_class. The exact flag has no effect without a class, and I say so above GetFirstDescendentOfClass.

A test should pin down the sequence A, a1, a2, B, b1, null for the measure above, and the order B, b1, A, a2, a1 when forward is false, assuming that the containers honour m_forward. It should check that an object without children gives null on the first call. A class search over a tree with nested matches should still give only the outer ones, and DeleteDescendentsOfClass should raise the internal error for a null class even on an empty object.

@@ -48,9 +48,16 @@
     walk.m_outside = savedOutside;
 }
 
-// An iterator without a class accepts whatever object it meets.
+// Without a class the last result's own descendants are results too, so a resumed search enters
+// it. With a class a result is passed over together with all that lies below it.
+bool EntersLastResult(const CDescendentIterator& it) {
+    return !it.m_class;
+}
+
+// An iterator without a class accepts every object except the one the search starts from, which
+// is the only one at depth 0. m_depth must still be the level of the object asked about.
 bool IteratorMatches(const CDescendentIterator& it, const COndrel* o) {
-    if (!it.m_class) return true;
+    if (!it.m_class) return it.m_depth > 0;
     return it.m_exact ? o->IsExactly(it.m_class) : o->IsKindOf(it.m_class);
 }
 
@@ -240,9 +247,13 @@
             ++m_resumeIndex;
             go = o->ForEachChild(*this);
         } else if (m_resumeIndex == m_depth) {
-            // The last result: go on after it, without its descendants.
+            // The last result: the retracing ends here. m_resume is cleared first, so that the
+            // objects met from now on are tested and not compared with the old path.
             m_resume = 0;
-            return true;
+            // With a class, go on after it, without its descendants.
+            if (!EntersLastResult(*this)) return true;
+            ++m_depth;
+            go = o->ForEachChild(*this);
         } else {
             KE_INTERNAL_ERROR();
         }
@@ -263,7 +274,8 @@
     if (!go || m_result) return false;
     // The children are used up, so step back to this object's level. If the last result was at
     // depth 2 and its siblings are done, m_depth goes from 2 to 1 and the parent's next sibling is
-    // stored in m_path[1].
+    // stored in m_path[1]. A last result that was entered itself comes here as well: at depth 2 it
+    // raised m_depth to 3 for its children, and its own next sibling is then stored in m_path[2].
     LONG before = m_depth;
     --m_depth;
     return before > 0;
@@ -551,6 +563,8 @@
     }
 }
 
+// With a class, the descendants of a match are not searched. A null class gives every descendant,
+// each parent before its children, but not this object itself; exact then has no effect.
 COndrel* COndrel::GetFirstDescendentOfClass(CDescendentIterator& it, const CRuntimeClass* cls, bool forward, LONG route,
                                             bool exact) {
     // Looking for the starting object's own class is refused, since the walk begins by testing
@@ -598,6 +612,7 @@
     it.m_forward = forward ? 1 : 0;
     it.m_route = route;
     it.m_exact = exact ? 1 : 0;
+    // Never null, so the search goes on after the object and does not enter it.
     it.m_class = object->GetRuntimeClass();
     // The chain was gathered upward and the path runs downward: with 3 entries, chain[0], the
     // object itself, goes to m_path[2] and m_depth becomes 2.
@@ -609,12 +624,15 @@
 }
 
 void COndrel::DeleteDescendentsOfClass(const CRuntimeClass* cls, bool forward) {
+    // A null class would collect every descendant, objects lying inside one another included.
+    // DeleteDescendents is the operation that empties an object.
+    if (!cls) KE_INTERNAL_ERROR();
     // Collect first: deleting detaches the object from its container, which
     // would invalidate an iterator that still points into it.
     std::vector<COndrel*> matches;
     CDescendentIterator it;
-    // The iterator does not enter a match, so no collected object lies inside another, and
-    // deleting one cannot free a later entry along with its descendants.
+    // An iterator with a class does not enter a match, so no collected object lies inside another,
+    // and deleting one cannot free a later entry along with its descendants.
     for (COndrel* o = GetFirstDescendentOfClass(it, cls, forward, 1, true); o; o = GetNextDescendent(it))
         matches.push_back(o);
     for (COndrel* o : matches) {
